The load-transfer results in Python are only available in inches, pounds and lb/sq in. Anyone working on an SI project has to convert t-z curves, q-w curves, steps and load distributions by hand, and it is easy to pick a factor that differs from the engine's own. Please offer SI values beside the existing ones: `depth_m`, `f_max_kPa`, `z_m` and `t_kPa` on `TzCurve`, `w_m` and `q_kN` on `QwCurve`, `error_depth_m`, `length_m`, `steps_si` and `load_distribution_si` on `LoadTransferLine`, and `error_depth_m` on `AdditionalTzCurves`. Existing attributes must keep their names and values.

The load-transfer classes expose exactly what the solver stores. `TzCurve` gives `z_in` and `t_psi`, `QwCurve` gives `q_lb`, and `LoadTransferLine` gives `length_in`, `steps` and `load_distribution`, whose column names end in `_in`, `_lb` and `_psi`. The `LoadTransferLine` docstring says that these are the units of the analysis. None of these attributes looks at the unit system of the project, so a project entered in metres and kilonewtons still gets inches and pounds here.

The suffixes make the units clear, so the present values are not wrong. The gap is that the SI user has to supply the factors, and this engine does not use a single factor per quantity. `Units.h` says so at its top: each spelling of a conversion is kept under its own name because the files carry the digits it gives. A script that multiplies by 4.44822 gets numbers that differ slightly from the engine's conversions, and the reader then cannot tell a rounding difference from a real one.

I prefer new attributes next to the old ones to switching the existing ones on the unit flag. A column called `head_load_lb` must not hold kilonewtons, and scripts that read `steps` today rely on its names and values. The curve objects also hold no reference to the project, so a switch would need the flag passed down to them. Separate attributes with the unit in the name avoid both problems and work for English projects too.

For naming I follow what the scalars and arrays already do: the unit is a suffix, so `z_in` gets `z_m` and `t_psi` gets `t_kPa`. The two structured arrays hold several units at once, so a unit suffix does not fit them. They become `steps_si` and `load_distribution_si`, and the unit moves into the column names, such as `top_load_kN` or `mid_depth_m`. The column order stays that of the existing arrays, so code that works by position can move between the two.

The factors need some care. `kMetresPerInch` is documented for the depths and movements of the curve listings, and `kKPaPerPsi` for the unit load transfer of the SI listings, so t-z curves use these two. `poundsToKilonewtons` is documented for the load-settlement rows and the q-w curves, so the base load Q goes through it. The base movement w is a curve movement and uses `kMetresPerInch`.

The 15 steps are the load-settlement rows in internal units. Their loads therefore use `poundsToKilonewtons` and their movements are divided by `kInchesPerMetre`, which the header assigns to exactly those movements. The load distribution has its own force factor, `kPoundsPerKilonewton`, so its loads are divided by 224.8. The header names no separate length factor for the distribution, so I use `kMetresPerInch` there. That is probably the right one, but it still has to be checked against the SI listing.

One consequence should be understood before someone reports it as a defect. Take a head load of 100000 lb at one tip movement. Today `steps` gives 100000 in `head_load_lb`, and a top segment with the same load gives 100000 in `top_load_lb`. With the new attributes, `steps_si` gives 444.8 kN, while `load_distribution_si` gives about 444.84 kN. The difference comes from the two factors in `Units.h`, and I keep it because the purpose is to use the engine's factors rather than to introduce another one.

A t-z point shows the simple case. With z equal to 0.5 in and t equal to 10 lb/sq in, `z_in` and `t_psi` return 0.5 and 10 today, and they still do afterwards. `z_m` then returns 0.0127 and `t_kPa` returns 68.95 for the same point. A base load of 50000 lb stays 50000 in `q_lb` and reads 222.4 in `q_kN`.

`segmentRecords` currently mixes three things: the column names, the copying of the 11 fields, and the reshape into one row per tip step. An SI copy of the whole function would duplicate the reshape condition, and the two shapes could drift apart later. I therefore take the names and the record writer out and let `segmentRecords` receive them as arguments. Both properties then share the same reshape, and the English property passes the names and fields it uses today.

Two name lists and two writers for one struct bring a risk of their own: a field added to `SegmentRecord` could reach one and miss the other. A `static_assert` that the struct is 11 doubles in size stops the build in that case. It also holds today, since `SegmentRecord` consists of 11 `double` members and nothing else.

The curve columns are `std::array<double, kCurvePoints>`, and `toArray` only copies. I add a small helper that fills a new array through a conversion function, and use it for z, t, w and q. Each access still returns a new array, so writing to an SI column cannot change the stored curve. The scalars `depth_m`, `f_max_kPa`, `length_m` and `error_depth_m` are computed directly, and `AdditionalTzCurves` gets its own `error_depth_m`, because it reports a failed depth in inches as well.

The empty cases come out the same as before. When a line keeps no load distribution, `toRecords` receives a count of zero, the reshape condition compares 0 with `kTipSteps * l.segments`, and for a positive segment count the result is a flat, empty array with the SI column names. A q-w curve that was never built is an array of zeros, and zeros convert to zeros. Infinite or NaN values would simply pass through the arithmetic.

The only documentation that needs to change is the `LoadTransferLine` docstring. It states that the line is in the units of the analysis, which would no longer be the whole truth once some attributes are in metres and kilonewtons. I add a sentence that explains the SI suffixes there and mentions that the curve classes follow them too. The docstrings of the two SI arrays list their columns or refer to the columns of the existing array.

A test should analyse a project with a base in soil and compare each SI attribute with its existing partner times the documented factor, using a tight relative tolerance. It should check that `load_distribution_si` has the same shape as `load_distribution`, and that both `dtype.names` have 11 entries in the same order. It should also pin the force factor of the steps and that of the distribution separately, so that nobody later unifies them without noticing. Finally, it should confirm that the column names of `steps` and `load_distribution` have not changed.

@@ -96,21 +96,60 @@
   std::copy(std::begin(values), std::end(values), out);
 }
 
-// Builds one 11-column record per entry of the load distribution. When the count allows, it
-// reshapes the flat array into one row per tip step.
-py::array segmentRecords(const LoadTransferLine& l) {
-  static const std::vector<const char*> names = {
-      "bottom_depth_in", "bottom_load_lb",    "bottom_movement_in", "mid_depth_in",
-      "transfer_psi",    "load_increment_lb", "average_load_lb",    "shortening_in",
-      "mid_movement_in", "top_load_lb",       "top_movement_in"};
+// Depths, curve movements and unit load transfers of the load-transfer analysis in SI units.
+double inchesToMetres(double inches) {
+  return inches * kMetresPerInch;
+}
+double psiToKPa(double psi) {
+  return psi * kKPaPerPsi;
+}
+
+// Column names of the load distribution in the order segmentRecord writes the values.
+const std::vector<const char*> kSegmentNames = {
+    "bottom_depth_in", "bottom_load_lb",    "bottom_movement_in", "mid_depth_in",
+    "transfer_psi",    "load_increment_lb", "average_load_lb",    "shortening_in",
+    "mid_movement_in", "top_load_lb",       "top_movement_in"};
+// The same columns in the same order, named for the converted values that segmentRecordSI writes.
+const std::vector<const char*> kSegmentNamesSI = {
+    "bottom_depth_m", "bottom_load_kN",    "bottom_movement_m", "mid_depth_m",
+    "transfer_kPa",   "load_increment_kN", "average_load_kN",   "shortening_m",
+    "mid_movement_m", "top_load_kN",       "top_movement_m"};
+// Every field of a segment has its column: a new field needs its names here.
+static_assert(sizeof(SegmentRecord) == 11 * sizeof(double));
+
+// Writes the 11 fields of one segment into out in the column order of kSegmentNames.
+void segmentRecord(const SegmentRecord& s, double* out) {
+  const double values[] = {s.bottomDepth, s.bottomLoad,    s.bottomMovement, s.midDepth,
+                           s.transfer,    s.loadIncrement, s.averageLoad,    s.shortening,
+                           s.midMovement, s.topLoad,       s.topMovement};
+  std::copy(std::begin(values), std::end(values), out);
+}
+
+// A segment in SI units. Its loads take the factor of the load distribution, which is not the one
+// of the load-settlement rows (see Units.h).
+void segmentRecordSI(const SegmentRecord& s, double* out) {
+  const auto force = [](double pounds) { return pounds / kPoundsPerKilonewton; };
+  const double values[] = {inchesToMetres(s.bottomDepth),
+                           force(s.bottomLoad),
+                           inchesToMetres(s.bottomMovement),
+                           inchesToMetres(s.midDepth),
+                           psiToKPa(s.transfer),
+                           force(s.loadIncrement),
+                           force(s.averageLoad),
+                           inchesToMetres(s.shortening),
+                           inchesToMetres(s.midMovement),
+                           force(s.topLoad),
+                           inchesToMetres(s.topMovement)};
+  std::copy(std::begin(values), std::end(values), out);
+}
+
+// Builds one 11-column record per entry of the load distribution, each written by record under
+// names. When the count allows, it reshapes the flat array into one row per tip step.
+py::array segmentRecords(const LoadTransferLine& l, const std::vector<const char*>& names,
+                         void (*record)(const SegmentRecord&, double*)) {
   const auto& d = l.loadDistribution;
-  py::array records = toRecords(names, d.size(), [&](size_t i, double* out) {
-    const SegmentRecord& s = d[i];
-    const double values[] = {s.bottomDepth, s.bottomLoad,    s.bottomMovement, s.midDepth,
-                             s.transfer,    s.loadIncrement, s.averageLoad,    s.shortening,
-                             s.midMovement, s.topLoad,       s.topMovement};
-    std::copy(std::begin(values), std::end(values), out);
-  });
+  py::array records =
+      toRecords(names, d.size(), [&](size_t i, double* out) { record(d[i], out); });
   // The reshape is row-major, so the distribution must hold all segments of the first tip step,
   // then all of the next, and so on. With 20 segments, kTipSteps * 20 entries give shape
   // (kTipSteps, 20). Any other count, including an empty distribution for a case whose curves were
@@ -130,6 +169,26 @@
                      out[2] = steps[i].tipLoad;
                      out[3] = steps[i].tipMovement;
                    });
+}
+
+// The same records in kN and metres, with the factors of the load-settlement rows.
+py::array stepRecordsSI(const LoadSettlementCurve& steps) {
+  return toRecords({"head_load_kN", "head_movement_m", "tip_load_kN", "tip_movement_m"},
+                   steps.size(), [&](size_t i, double* out) {
+                     out[0] = poundsToKilonewtons(steps[i].topLoad);
+                     out[1] = steps[i].topMovement / kInchesPerMetre;
+                     out[2] = poundsToKilonewtons(steps[i].tipLoad);
+                     out[3] = steps[i].tipMovement / kInchesPerMetre;
+                   });
+}
+
+// A new 1-D array holding the values of one column of a t-z or q-w curve, each converted.
+py::array_t<double> convertedColumn(const std::array<double, kCurvePoints>& values,
+                                    double (*convert)(double)) {
+  py::array_t<double> column(static_cast<py::ssize_t>(values.size()));
+  auto out = column.mutable_unchecked<1>();
+  for (size_t i = 0; i < values.size(); ++i) out(i) = convert(values[i]);
+  return column;
 }
 
 template <class Get>
@@ -274,7 +333,18 @@
           "Movements z (10 points).")
       .def_property_readonly(
           "t_psi", [](const TzCurve& c) { return toArray(c.t.data(), c.t.size()); },
-          "Unit load transfer t (10 points).");
+          "Unit load transfer t (10 points).")
+      .def_property_readonly(
+          "depth_m", [](const TzCurve& c) { return inchesToMetres(c.depth); },
+          "depth_in in metres.")
+      .def_property_readonly(
+          "f_max_kPa", [](const TzCurve& c) { return psiToKPa(c.fMax); }, "f_max_psi in kPa.")
+      .def_property_readonly(
+          "z_m", [](const TzCurve& c) { return convertedColumn(c.z, inchesToMetres); },
+          "z_in in metres.")
+      .def_property_readonly(
+          "t_kPa", [](const TzCurve& c) { return convertedColumn(c.t, psiToKPa); },
+          "t_psi in kPa.");
   // w and q are two separate arrays of the same curve, paired by index.
   py::class_<QwCurve>(m, "QwCurve", "The q-w curve of the base: base load against movement.")
       .def_property_readonly(
@@ -282,7 +352,13 @@
           "Base movements w (10 points).")
       .def_property_readonly(
           "q_lb", [](const QwCurve& c) { return toArray(c.q.data(), c.q.size()); },
-          "Base loads Q (10 points).");
+          "Base loads Q (10 points).")
+      .def_property_readonly(
+          "w_m", [](const QwCurve& c) { return convertedColumn(c.w, inchesToMetres); },
+          "w_in in metres.")
+      .def_property_readonly(
+          "q_kN", [](const QwCurve& c) { return convertedColumn(c.q, poundsToKilonewtons); },
+          "q_lb in kN.");
 
   py::class_<LoadSettlementLine>(m, "LoadSettlementLine", R"doc(
 One load-settlement line of a case in report units: loads in tons and
@@ -320,16 +396,24 @@
 One line of the load-transfer analysis of a case with its base in soil, in the
 units of the analysis (in, lb, lb/sq in). The t-z curves, the q-w curve and the
 load distribution are kept for the first case, or for every case with
-analyse(..., curves_of_every_case=True); elsewhere they are empty.
+analyse(..., curves_of_every_case=True); elsewhere they are empty. Attributes
+ending in _m, _kN, _kPa or _si, here and on the curves, give the values in SI
+units, converted with the engine's factors.
 )doc")
       .def_readonly("line", &LoadTransferLine::line, "Line: 1 trend, 2 upper, 3 lower.")
       .def_readonly("error", &LoadTransferLine::error,
                     "0, or 2 / 4 when the range checks stopped the line.")
       .def_readonly("error_depth_in", &LoadTransferLine::errorDepth,
                     "Depth that failed the range check.")
+      .def_property_readonly(
+          "error_depth_m", [](const LoadTransferLine& l) { return inchesToMetres(l.errorDepth); },
+          "error_depth_in in metres.")
       .def_readonly("base_curve_built", &LoadTransferLine::baseCurveBuilt)
       .def_readonly("segments", &LoadTransferLine::segments, "Number of shaft segments N.")
       .def_readonly("length_in", &LoadTransferLine::length, "Shaft length L.")
+      .def_property_readonly(
+          "length_m", [](const LoadTransferLine& l) { return inchesToMetres(l.length); },
+          "length_in in metres.")
       .def_property_readonly(
           "tz_curves",
           [](py::object self) {
@@ -344,11 +428,25 @@
           "The 15 tip movements: structured array (head_load_lb, head_movement_in, "
           "tip_load_lb, tip_movement_in).")
       .def_property_readonly(
-          "load_distribution", segmentRecords,
+          "steps_si", [](const LoadTransferLine& l) { return stepRecordsSI(l.steps); },
+          "steps in SI units: structured array (head_load_kN, head_movement_m, tip_load_kN, "
+          "tip_movement_m).")
+      .def_property_readonly(
+          "load_distribution",
+          [](const LoadTransferLine& l) {
+            return segmentRecords(l, kSegmentNames, segmentRecord);
+          },
           "Per tip movement, per segment from the tip: structured array of shape (15, segments) "
           "(bottom_depth_in, bottom_load_lb, bottom_movement_in, mid_depth_in, transfer_psi, "
           "load_increment_lb, average_load_lb, shortening_in, mid_movement_in, top_load_lb, "
-          "top_movement_in).");
+          "top_movement_in).")
+      .def_property_readonly(
+          "load_distribution_si",
+          [](const LoadTransferLine& l) {
+            return segmentRecords(l, kSegmentNamesSI, segmentRecordSI);
+          },
+          "load_distribution in SI units, the same shape and column order (bottom_depth_m, "
+          "bottom_load_kN, ..., transfer_kPa, ..., top_load_kN, top_movement_m).");
 
   py::class_<AdditionalTzCurves>(m, "AdditionalTzCurves",
                                  "The additional t-z curves of one line at the project's "
@@ -357,6 +455,10 @@
       .def_readonly("error", &AdditionalTzCurves::error,
                     "2 when a depth lies beyond the strength profile (no curves).")
       .def_readonly("error_depth_in", &AdditionalTzCurves::errorDepth)
+      .def_property_readonly(
+          "error_depth_m",
+          [](const AdditionalTzCurves& a) { return inchesToMetres(a.errorDepth); },
+          "error_depth_in in metres.")
       .def_property_readonly("curves", [](py::object self) {
         // The same parent pattern as tz_curves. When error is set the list may simply be empty.
         return referenceList(self.cast<const AdditionalTzCurves&>().curves, self);
